Two shares at once, each with its own headless sway output, end badly where sway cannot turn such outputs off. An output parked by an ended share still counts as a normal screen. Windows of the second share can therefore be sent back to a parked output, and a later share can be placed beside it, far from the real monitors. The second parked output also cannot take the workspace name "TV", so it keeps its own. Parked outputs should be recognised, also after a restart of the program, kept clear of the screens in use, and each given a non-numeric workspace name of its own, with "TV" still the first choice.

The parking scheme assumes that at most one output is parked at any time. `inUse` says otherwise: its comment states that a second share at the same time makes an output of its own. With two shares there can be two parked outputs, and I see three places that do not expect that: the placement loop over `before`, the choice of `back`, and the workspace renaming.

The placement loop skips an output that is inactive, that is the share's own, or whose rect is empty. A parked output is none of these. It is active, because sway refused to turn it off, and it sits at least `parkingGap` to the right of everything else. So it wins the rightmost comparison, the new output is placed against its right edge, and `_beside` records its name.

The choice of `back` has the same blind spot. It takes the first active output and then lets `_beside` override it. If `_beside` has been parked in the meantime, the windows go to a screen nobody sees, which is exactly what the comment above that code promises to avoid.

An example with 1920x1080 everywhere at scale 1: the monitor eDP-1 is at x 0, the first share's HEADLESS-1 is at 1920, and the second share's HEADLESS-2 is at 3840 with `_beside` set to HEADLESS-1. The first share ends, and HEADLESS-1 is parked at 5760 + 4096 = 9856. Then the second share ends. Under the present lines `back` starts as eDP-1 and is overridden with HEADLESS-1, so the windows vanish to x 9856. HEADLESS-2 is parked at 11776 + 4096 = 15872. If the next share takes HEADLESS-2 again, it is placed at 11776, against the parked HEADLESS-1 and out of reach from eDP-1.

With the new lines, the end of the second share finds HEADLESS-1 parked and leaves it out, so `back` is eDP-1 and `right` is 1920. If sway lists HEADLESS-1 first, it is moved to 6016 and HEADLESS-2 goes to 12032. When HEADLESS-2 is taken again, it is placed at 1920, directly beside eDP-1, and HEADLESS-1 is moved to 3840 + 4096 = 7936.

The renaming fails in a quieter way. Each parked output gets the one name in `parkedWorkspace`, and sway refuses to rename a workspace to a name that already exists. The refusal is caught and logged as a warning, and the second output keeps its old name. If that name is a number, say "3", then `workspace 3` leads to the parked screen, which the renaming is there to prevent.

The first question is how to recognise a parked output. A set of parked names in memory, next to `inUse`, would be the smallest answer, but it is empty after the program restarts, while the outputs live on in sway. Writing more into the record file would change a stored format for something sway can already tell us. So I ask sway each time.

Geometry is one possible mark, since a parked output has a wide gap on its left. I reject it because the gap changes as soon as someone rearranges the monitors, and because a widely spaced real layout could look the same. The workspace name is a better mark, because the code itself sets it. `parkedOutputs` accepts an output only if it has a name that sway gives to headless outputs, carries only workspaces named for parking, and is not in `inUse` for this socket. The last condition matters because an output that is taken again probably still shows its "TV" workspace while it is being shared.

The headless name alone would not do. Where sway itself runs on its headless backend, the ordinary screen is called HEADLESS-1 too, and it must still count as a place to put things beside. Its numbered workspace keeps it out of the parked set. What remains is a share by a second process of this program, which `inUse` cannot know about. Its output would look parked while it still shows a "TV" workspace. I accept that, because `inUse` is explicitly limited to this process already.

Leaving parked outputs out of `right` creates a new duty. If the visible edge is at 1920, a parked output may be at 6016, and a 3840 pixel wide share placed at 1920 ends at 5760, only 256 pixels away. The pointer could then cross the gap in one step. `parkBeyond` therefore puts the parked outputs in a row after a given edge, each with a `parkingGap` before it. `make` calls it before it enables the new output, with `right + size.width()` as the edge. `_remove` calls it with the edge of the visible outputs, after adding its own `_name` to the set. Starting the row from the visible edge each time also keeps repeated shares from pushing the parked outputs further and further out.

For a single share the commands stay the same as today. In `make` the parked set is empty, so `parkBeyond` sends nothing. In `_remove` the set holds just `_name`, and the one command is the same `enable position` at `right + parkingGap` with the output's own y. The word "enable" has to stay, because sway remembers the `disable` that was tried just before. I move that explanation to the helper, where the command now lives.

For the names, `freeParkedName` tries "TV" first and then "TV 2", "TV 3" and so on. It compares without regard to case, as sway probably does, so a user's own "tv" workspace does not cause a refusal either. Each name that is given is added to `taken`, so two workspaces left on the same output do not compete for one name. `isParkedWorkspace` accepts the whole family, which means an output that already carries "TV 2" is not renamed again. A caller can notice that a second parked output now shows "TV 2" instead of its old number.

If every other active output is parked, `back` stays empty and `_remove` returns, as it does today when there is no other output. Sending windows from one unseen screen to another would gain nothing. Errors need no new handling: `_remove` already catches `WebRtcError` around all of this, and in `make` a failure destroys `output`, whose destructor takes it away again.

A test should run against a sway that cannot turn headless outputs off. It opens two shares, moves a window onto the second, ends the first and then the second, and checks that the window is on the ordinary screen and that the two parked outputs have different, non-numeric workspace names. It then starts another share and checks that its left edge equals the right edge of the ordinary screen, and that the output still parked is at least 4096 pixels beyond the new one. A single share that ends should still leave "TV" at the same position as before.

@@ -39,7 +39,8 @@
 // it cannot land on a screen nobody sees.
 constexpr int parkingGap = 4096;
 // The workspace that a parked output keeps (sway leaves every output one): not a number, so that
-// switching to workspace N never lands on a screen nobody sees.
+// switching to workspace N never lands on a screen nobody sees. sway takes each name only once:
+// where this one is taken, a parked output gets "TV 2", "TV 3" and so on.
 const QString parkedWorkspace = QStringLiteral("TV");
 
 // A name as one argument of a sway command.
@@ -137,6 +138,23 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether `name` is one that freeParkedName() gives.
+bool isParkedWorkspace(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1( [0-9]{1,6})?$").arg(parkedWorkspace));
+    return pattern.match(name).hasMatch();
+}
+
+// A name for the workspace of a parked output that none of the workspaces in `taken` has.
+QString freeParkedName(const QStringList &taken)
+{
+    QString name = parkedWorkspace;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = parkedWorkspace + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
 const SwayIpc::Output *outputNamed(const std::vector<SwayIpc::Output> &outputs, const QString &name)
 {
     for (const auto &output : outputs) {
@@ -150,6 +168,48 @@
 // share at the same time makes an output of its own rather than taking this one away.
 std::mutex inUseMutex;
 std::set<std::pair<QString, QString>> inUse;
+
+// The outputs that ended shares left parked: headless ones with no workspace but a parked one,
+// which no share of this process shows. Read from sway rather than remembered, as they outlive
+// this program.
+std::set<QString> parkedOutputs(const SwayIpc &ipc)
+{
+    std::set<QString> parked, others;
+    for (const QJsonValue &value : ipc.request(SwayIpc::GetWorkspaces).toArray()) {
+        const QJsonObject workspace = value.toObject();
+        const QString output = workspace.value(QStringLiteral("output")).toString();
+        const QString name = workspace.value(QStringLiteral("name")).toString();
+        if (isHeadlessName(output) && isParkedWorkspace(name))
+            parked.insert(output);
+        else
+            others.insert(output);
+    }
+    for (const QString &output : others)
+        parked.erase(output);
+    const std::lock_guard lock(inUseMutex);
+    for (const auto &[path, output] : inUse) {
+        if (path == ipc.path())
+            parked.erase(output);
+    }
+    return parked;
+}
+
+// Puts the `parked` ones of `outputs` in a row beyond `right`, out of the pointer's reach and
+// apart from each other. "enable" again: sway keeps the "disable" that was tried on them in the
+// output's configuration, and would try it again with the move.
+void parkBeyond(const SwayIpc &ipc, const std::vector<SwayIpc::Output> &outputs,
+                const std::set<QString> &parked, int right)
+{
+    for (const auto &output : outputs) {
+        if (!output.active || !parked.count(output.name))
+            continue;
+        ipc.command(QStringLiteral("output %1 enable position %2 %3")
+                        .arg(output.name)
+                        .arg(right + parkingGap)
+                        .arg(output.rect.y()));
+        right += parkingGap + output.rect.width();
+    }
+}
 
 // Every window (view) under a node of sway's tree.
 void collectViews(const QJsonObject &node, QList<qint64> &views)
@@ -292,10 +352,13 @@
     if (created)
         output->_writeRecord();
 
-    // To the right of every enabled output, level with the top of the rightmost one.
+    // To the right of every enabled output that is not parked, level with the top of the
+    // rightmost one.
+    const std::set<QString> parked = parkedOutputs(output->_ipc);
     int right = 0, top = 0;
     for (const auto &other : before) {
-        if (!other.active || other.name == name || other.rect.isEmpty())
+        if (!other.active || other.name == name || other.rect.isEmpty() ||
+            parked.count(other.name))
             continue;
         if (output->_beside.isEmpty() || other.rect.x() + other.rect.width() > right) {
             right = other.rect.x() + other.rect.width();
@@ -303,6 +366,8 @@
             output->_beside = other.name;
         }
     }
+    // The parked ones make room first: this output may reach further than the last ones did.
+    parkBeyond(output->_ipc, before, parked, right + size.width());
     output->_ipc.command(QStringLiteral("output %1 enable mode %2x%3 position %4 %5")
                              .arg(name)
                              .arg(size.width())
@@ -383,18 +448,21 @@
         }
 
         // Still on: its windows go back where the user sees them, to the output it was put
-        // beside (or any other that is on).
+        // beside (or any other that is on), but never to a parked one: the output it was put
+        // beside may have been another share's, which ended first.
+        std::set<QString> parked = parkedOutputs(_ipc);
+        parked.insert(_name);
         QString back;
         int right = 0;
         for (const auto &other : outputs) {
-            if (!other.active || other.name == _name)
+            if (!other.active || parked.count(other.name))
                 continue;
             if (back.isEmpty() || other.name == _beside)
                 back = other.name;
             right = std::max(right, other.rect.x() + other.rect.width());
         }
         if (back.isEmpty())
-            return; // the only output there is: nowhere to move anything
+            return; // no other output that anybody sees: nowhere to move anything
         for (const QJsonValue &node :
              _ipc.request(SwayIpc::GetTree).toObject().value(QStringLiteral("nodes")).toArray()) {
             if (node.toObject().value(QStringLiteral("name")).toString() != _name)
@@ -406,26 +474,29 @@
                     QStringLiteral("[con_id=%1] move container to output %2").arg(view).arg(back));
         }
         // Its workspace is named so that no "workspace N" leads there.
-        for (const QJsonValue &value : _ipc.request(SwayIpc::GetWorkspaces).toArray()) {
+        const QJsonArray workspaces = _ipc.request(SwayIpc::GetWorkspaces).toArray();
+        QStringList taken;
+        for (const QJsonValue &value : workspaces)
+            taken << value.toObject().value(QStringLiteral("name")).toString();
+        for (const QJsonValue &value : workspaces) {
             const QJsonObject workspace = value.toObject();
             const QString name = workspace.value(QStringLiteral("name")).toString();
             if (workspace.value(QStringLiteral("output")).toString() != _name ||
-                name == parkedWorkspace)
+                isParkedWorkspace(name))
                 continue;
+            const QString freeName = freeParkedName(taken);
             try {
                 _ipc.command(QStringLiteral("rename workspace %1 to %2")
-                                 .arg(quoted(name), quoted(parkedWorkspace)));
+                                 .arg(quoted(name), quoted(freeName)));
+                taken << freeName;
             } catch (const WebRtcError &error) {
                 qCWarning(lcWebRtc)
                     << "Cannot rename the parked output's workspace" << name << ":" << error.what();
             }
         }
-        // And the output itself out of the pointer's reach. "enable" again: sway keeps the
-        // "disable" above in the output's configuration, and would try it again with the move.
-        _ipc.command(QStringLiteral("output %1 enable position %2 %3")
-                         .arg(_name)
-                         .arg(right + parkingGap)
-                         .arg(output->rect.y()));
+        // And the output itself goes out of the pointer's reach, in one row with those that
+        // are parked already.
+        parkBeyond(_ipc, outputs, parked, right);
         qCInfo(lcWebRtc) << "sway cannot turn its output" << _name
                          << "off: its windows went back to" << back << "and it is parked";
     } catch (const WebRtcError &error) {
